Listing the subkeys and listing the values of an open registry key are two nearly identical loops in `EnumKeys` and `EnumValues`. The rules for resetting the name size, recognising the end of the list and raising on an error are written twice, so a correction to one can miss the other. Keep those rules in one place, with unchanged results, error codes and name length limits.

`EnumKeys` and `EnumValues` both call `checkOpen` and then count an index up from 0. Each round declares a character buffer, sets `size` to the buffer's size, calls the system, returns true on `ERROR_NO_MORE_ITEMS`, raises on any other non-zero result and appends the name. Only two things really differ: the buffer, which is 256 bytes for keys and 16384 for values, and the system call, where `RegEnumValueA` takes three more pointers that are passed as null. The reason for setting `size` again in each round is explained only in `EnumKeys`, although `EnumValues` depends on it just as much.

I want to move the loop into a function template in the file's unnamed namespace, with the buffer size as a template argument and the system call as a callable. A private member would also work, but it would have to be declared in the class, and the loop needs nothing from the object except `key_`, which a lambda can capture through `this`. Passing a pointer to the system function does not fit, because the two signatures differ. With lambdas, each method shows exactly the call it makes.

The buffer sizes have to stay separate. Using 256 for both would break value names longer than 255 characters: a 300-character name fits today, but with the smaller buffer the call would probably fail with `ERROR_MORE_DATA`, which is 234, and the loop would raise it. Using 16384 for both would work, but it would give key names a much larger stack buffer for no benefit. A size fixed at compile time also keeps the buffer a plain local array, with no heap allocation. The comment about 16383 characters stays in `EnumValues`, where the larger size is chosen.

Take a key with a single subkey named "Deep". Today the call for index 0 receives a size of 256 and sets it to 4, so "Deep" is appended; index 1 gives 259, `ERROR_NO_MORE_ITEMS`, and the method returns true. The shared loop goes through the same two rounds and then returns, after which `EnumKeys` returns true itself. If the system answers 5, `ERROR_ACCESS_DENIED`, at index 0, an exception with code 5 and `kRegistrySource` is raised today, and the shared loop raises the same one.

`checkOpen` stays in the two methods, ahead of the loop, so enumerating a registry object that is not open still raises code 6 before any system call. The vector is still appended to and not cleared, so names gathered before a failure remain in it, as the interface promises. No caller has to change. A test should pin down both lists on a key with more than one entry, a vector that already holds a name, and a value name longer than 255 characters, since that last case is the one that would reveal mixed-up buffer sizes.

@@ -28,6 +28,22 @@
 std::string withBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// Appends the names that next(index, buffer, &size) reports, from index 0 until the items run out.
+// N is the buffer size with room for the terminator.
+template <std::size_t N, class F>
+void appendNames(std::vector<std::string>& names, F next) {
+  for (os::DWORD i = 0;; ++i) {
+    char name[N];
+    // Set again each round, because the call replaces the buffer size with the length of the name,
+    // without its terminator.
+    os::DWORD size = sizeof name;
+    os::LONG rc = next(i, name, &size);
+    if (rc == static_cast<os::LONG>(os::ERROR_NO_MORE_ITEMS)) return;
+    if (rc != 0) raise(static_cast<std::uint32_t>(rc), kRegistrySource);
+    names.emplace_back(name, size);
+  }
 }
 
 }  // namespace
@@ -260,29 +276,19 @@
 
 bool Registry::EnumKeys(std::vector<std::string>& names) {
   checkOpen();
-  for (os::DWORD i = 0;; ++i) {
-    char name[256];
-    // Set again each round, because the call replaces the buffer size with the length of the name,
-    // without its terminator.
-    os::DWORD size = sizeof name;
-    os::LONG rc = os::registry().RegEnumKeyExA(key_, i, name, &size);
-    if (rc == static_cast<os::LONG>(os::ERROR_NO_MORE_ITEMS)) return true;
-    if (rc != 0) raise(static_cast<std::uint32_t>(rc), kRegistrySource);
-    names.emplace_back(name, size);
-  }
+  appendNames<256>(names, [this](os::DWORD i, char* name, os::DWORD* size) {
+    return os::registry().RegEnumKeyExA(key_, i, name, size);
+  });
+  return true;
 }
 
 bool Registry::EnumValues(std::vector<std::string>& names) {
   checkOpen();
-  for (os::DWORD i = 0;; ++i) {
-    // Value names can reach 16383 characters, far more than the 255 of key names.
-    char name[16384];
-    os::DWORD size = sizeof name;
-    os::LONG rc = os::registry().RegEnumValueA(key_, i, name, &size, nullptr, nullptr, nullptr);
-    if (rc == static_cast<os::LONG>(os::ERROR_NO_MORE_ITEMS)) return true;
-    if (rc != 0) raise(static_cast<std::uint32_t>(rc), kRegistrySource);
-    names.emplace_back(name, size);
-  }
+  // Value names can reach 16383 characters, far more than the 255 of key names.
+  appendNames<16384>(names, [this](os::DWORD i, char* name, os::DWORD* size) {
+    return os::registry().RegEnumValueA(key_, i, name, size, nullptr, nullptr, nullptr);
+  });
+  return true;
 }
 
 bool Registry::Flush() {
